The error handler tests leave parts of the error convention unchecked. The Name and ParentPath description forms have no expected text. Nothing checks what CurrentFailure reads, either for an engine error or for a foreign exception, and the source given to a foreign exception that passes through Guarded is not looked at. A Guarded call whose body succeeds is not covered either. Please cover these cases, so that a wrong label, a lost source, a stray log line or a copied result makes a test fail. The handler's behaviour must stay as it is.

The table in DescriptionForms pairs an ErrorForm with the exact text that PrefixedDescription should give, but it goes from Line straight to Table. The ErrorForm enum declares Name and ParentPath between those two, so both forms can change their wording today without any row of this table failing. ParentPath is the more fragile one: its documented label is "Parent path", with a blank and a small p, whereas the labels in the neighbouring rows are spelt exactly like their enumerators.

For the table's input, description "bad" and name "n", the present rows say nothing about these two forms. With the new rows, Name must give "C::P::$bad$ Name: n" and ParentPath must give "C::P::$bad$ Parent path: n". If somebody builds the label from the enumerator and produces "ParentPath: n", the table now fails. I put the two rows after Line because that is their place in the enum, which makes a later comparison of the two lists easy.

The second gap is in the handling of foreign exceptions. The test throws a std::length_error through Guarded, then checks that the number is kErrInvalidCall and that the description starts with "Attributes::SortByKey::". It never looks at Source(), so an empty source would pass. The header promises the same fixed source in two places: for an exception that RaiseWithPrefix turns into an engine error, and for one that CurrentFailure reads. What matters to a handler is that both ways agree, so I compare them with each other and also require the source not to be empty. I could repeat the fixed text as a literal instead, but then a disagreement between the two would only show up if both had literals of their own.

CurrentFailure has to be called inside a catch block, and three of the new checks need its result. Writing a try and a catch in each of them would also need a flag like the existing caught, because a body that throws nothing would otherwise skip the checks silently. A small ReadFailure helper next to CountOf solves both problems. It runs the body, returns what CurrentFailure reads inside the handler, and calls ADD_FAILURE when nothing is thrown. In that last case it returns an empty CaughtFailure, so the test reports the missing exception and does not crash.

For an engine error I want to pin two situations. If error 53 with source "Files" and description "gone" is thrown directly, CurrentFailure must give back exactly those three values, with no prefix. If the same error first passes through Guarded("Roles", "Scan", ...), the number and source must stay the same while the description becomes "Roles::Scan::gone". Together these show that the prefix comes from Guarded and that reading a failure adds nothing to it.

The foreign case calls ReadFailure while the converted EngineError is still being handled, so one handler runs inside another. That is well defined in C++: the current exception is the innermost one being handled, and the outer one becomes current again when the inner handler ends. The reference e therefore stays valid for the checks that follow. I do not compare the rest of the foreign description, because the existing test deliberately leaves it open.

The last case is a body that succeeds. Guarded returns decltype(auto), so a body that returns int& should hand back the same object and not a copy. One check expects the value 3 from a plain body, and another compares the address of the returned reference with the address of total. Afterwards LogText() must be empty, since Guarded should log only on the error path. LogText() turns an unreadable file into an empty string, so the check also holds when no log file has been created.

All of this rests on behaviour that the handler's header already documents, so no production code has to change. The existing checks keep their expectations, and the comment about the bad_alloc case stays true. The new tests use the existing fixture, which matters for the empty-log check: an earlier test's log must not leak into it.

@@ -55,6 +55,18 @@
 void Middle() { Guarded("modHelper", "Scan", [] { Innermost(); }, ErrorForm::Module); }
 void Outer() {
   Guarded("HTMLGenerator", "ProcessBatch", [] { Middle(); }, ErrorForm::Object, T("dbo.p"));
+}
+
+// What CurrentFailure reads while the exception that body throws is being handled.
+template <class F>
+CaughtFailure ReadFailure(F&& body) {
+  try {
+    body();
+  } catch (...) {
+    return CurrentFailure();
+  }
+  ADD_FAILURE() << "the body threw nothing";
+  return {};
 }
 
 size_t CountOf(const std::string& text, const std::string& what) {
@@ -96,6 +108,8 @@
       {ErrorForm::Procedure, U"C::P::$bad$ Procedure: n"},
       {ErrorForm::Caller, U"C::P::$bad$ Caller: n"},
       {ErrorForm::Line, U"C::P::bad Line: n"},
+      {ErrorForm::Name, U"C::P::$bad$ Name: n"},
+      {ErrorForm::ParentPath, U"C::P::$bad$ Parent path: n"},
       {ErrorForm::Table, U"C::P::$bad$ Table: n"},
       {ErrorForm::Column, U"C::P::$bad$ Column: n"},
       {ErrorForm::Index, U"C::P::$bad$ Index: n"},
@@ -114,6 +128,11 @@
   } catch (const EngineError& e) {
     caught = true;
     EXPECT_EQ(e.Number(), platform::kErrInvalidCall);
+    // A handler that reads the exception itself must see the number and source that Guarded gives.
+    const CaughtFailure read = ReadFailure([] { throw std::length_error("too long"); });
+    EXPECT_EQ(read.Number, e.Number());
+    EXPECT_FALSE(read.Source.empty());
+    EXPECT_EQ(read.Source, e.Source());
     // Searching backwards from position 0 makes this a starts-with test, leaving the rest of the
     // description open.
     EXPECT_EQ(e.Description().rfind(U"Attributes::SortByKey::", 0), 0u);
@@ -127,6 +146,32 @@
   // bad_alloc derives from std::exception, so a general handler for standard exceptions would
   // catch it too unless it is let through first.
   EXPECT_THROW(Guarded("Attributes", "SortByKey", [] { throw std::bad_alloc(); }), std::bad_alloc);
+}
+
+TEST_F(ErrorHandlerTest, CurrentFailureReadsTheErrorAsThrown) {
+  const CaughtFailure read = ReadFailure([] { throw EngineError(53, T("Files"), T("gone")); });
+  EXPECT_EQ(read.Number, 53);
+  EXPECT_EQ(read.Source, U"Files");
+  EXPECT_EQ(read.Description, U"gone");
+}
+
+// Only the description changes on the way through Guarded.
+TEST_F(ErrorHandlerTest, CurrentFailureReadsThePrefixOfGuarded) {
+  const CaughtFailure read = ReadFailure([] {
+    Guarded("Roles", "Scan", [] { throw EngineError(53, T("Files"), T("gone")); });
+  });
+  EXPECT_EQ(read.Number, 53);
+  EXPECT_EQ(read.Source, U"Files");
+  EXPECT_EQ(read.Description, U"Roles::Scan::gone");
+}
+
+TEST_F(ErrorHandlerTest, GuardedHandsBackTheResultWithoutLogging) {
+  EXPECT_EQ(Guarded("Roles", "Count", [] { return 3; }), 3);
+  // A body that returns a reference gives the caller the same object, not a copy.
+  int total = 1;
+  int& same = Guarded("Roles", "Total", [&total]() -> int& { return total; });
+  EXPECT_EQ(&same, &total);
+  EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(ErrorHandlerTest, ClientLogFileLosesBlanksAndQuotes) {
